The cross-description enum test makes exactly one call per process, with recording already on, and accepts the journal as soon as the member name appears somewhere in it. Two ordinary situations go unchecked: the same call repeated in one journal, and a first call that runs before recording starts, followed by a recorded one. The enum's value should be journalled by its member name there too, in each of the four languages. The test should also pin how many such calls the journal holds, so that a missing or numeric one is noticed. Keep the existing first-call test under its present name.

The test starts recording, brackets one call with KEL_start_wrapped_call, calls XWJ_BGPAINTER_paint with WJ_BG_MODE_On, stops recording and looks for c.call in the journal text. That covers the case the head comment describes: the class that uses the enum is called before the class that describes it. It says nothing about what the process does after that first call, or about a first call that nobody records.

Both situations matter because the subject here is the state of the enum's description at the moment a value is written. The names probably become known through some setup that the first use triggers. If that setup depended on the call being recorded, an unrecorded first call could use up the trigger and leave the next, recorded call with a bare number. If it worked only for the call that triggers it, the second call could lose the name. I expect the library to get both right, so these are cases to pin down and not a fault to repair.

The present check is also too weak for more than one call. It compares journal.find(c.call) with std::string::npos, so a single occurrence is enough. Take the Visual Basic case, whose text is ".Paint(BgFixture.Mode.On)\r\n". A journal with that text for the first call and a number in the second would still satisfy the check. Counting gives 1 for that journal where 2 is expected, so the assertion fails, and the journal is still printed with the failure.

The count also helps when the first call is unrecorded. For CSharp, one call before recording and one after it must leave ".Paint(QXOpen.BgFixture.Mode.On);" in the file exactly once. A count of 0 means that the recorded call is missing or written differently, and a count of 2 means that the earlier call leaked into the journal. The present condition would accept the second of these outcomes.

I turn the present test body into a function, PaintAndCheckJournal, that takes the language case, the number of calls made before recording and the number made while recording. The first-call test then passes 0 and 1, which gives the same sequence of library calls as today. The repeated case passes 0 and 2, and the unrecorded-first case passes 1 and 1. Copying the body into two more tests would repeat the whole session and journal setup for a difference of one or two calls.

Another way is to put the call counts into LanguageCase or to combine two parameter sets. That would multiply the table rows or change the generated test names, and a build script or a filter may rely on those names. Separate TEST_P entries keep the existing name, IsJournalledByMemberNameWhenItsUserIsCalledFirst, and each new name states its own situation. The existing Languages instantiation applies to the whole suite, so each new test runs in all four languages without further work.

Each call keeps its own KEL_start_wrapped_call, in a small helper called PaintOn. That function is the bracket of a managed caller, so it belongs to one call and not to a series of them. The helper also keeps the check that XWJ_BGPAINTER_paint returns 0, which now covers the unrecorded call as well. The unrecorded calls go directly before recording is switched on, after the journal file is set, so the recording state is the only thing that differs between the two kinds of call.

Moving the body out of the TEST_P is safe for the assertions. ASSERT_NE needs a function that returns void, and PaintAndCheckJournal does. Nothing follows the call in any of the three tests, so a failed mkdtemp still ends the test. The BindingTest fixture continues to check after each test that no call frame is left open, and that becomes more useful once a process makes two calls.

The tests still depend on each one running in its own process, because otherwise a neighbouring test would make the first call. I keep that statement in the head comment and reword it, since one test may now make several calls and only its first is the process's first. I use only WJ_BG_MODE_On, because its written form in the four languages is already settled by the table. Other members would add spellings that still have to be checked, and they would not exercise the order of calls any further.

@@ -2,7 +2,10 @@
 // may be one of the class that uses it, before anything of the class that
 // describes it ran. Its value is journalled by its member's name all the
 // same, in every language (a number would replay, but says nothing).
-// Each test runs in a process of its own, so the call is the first.
+// The same holds for the calls after the first one, and for a recorded call
+// that follows an unrecorded first one.
+// Each test runs in a process of its own, so its first call is the first of
+// the process.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,8 +36,24 @@
 class CrossDescriptionEnum : public BindingTest,
                              public ::testing::WithParamInterface<LanguageCase> {};
 
-TEST_P(CrossDescriptionEnum, IsJournalledByMemberNameWhenItsUserIsCalledFirst) {
-    const LanguageCase &c = GetParam();
+// How often the part occurs in the text.
+int CountOf(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// One call of the enum's user, as a managed caller makes it.
+void PaintOn() {
+    KEL_start_wrapped_call();
+    EXPECT_EQ(XWJ_BGPAINTER_paint(WJ_BG_MODE_On), 0);
+}
+
+// Makes some calls before recording starts and some while it is on; the
+// journal must hold the recorded ones, each with the member's name.
+void PaintAndCheckJournal(const LanguageCase &c, int unrecorded, int recorded) {
     char pattern[] = "/tmp/kel_cross_enum_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -48,16 +67,30 @@
     KEL_set_file_format(KEL_FILE_FORMAT_ASCII);
     const std::string path = dir + "/painter" + KEL_get_journal_extension();
     KEL_set_journal_file(path.c_str());
+    for (int i = 0; i < unrecorded; ++i)
+        PaintOn();
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
-    KEL_start_wrapped_call();
-    EXPECT_EQ(XWJ_BGPAINTER_paint(WJ_BG_MODE_On), 0);
+    for (int i = 0; i < recorded; ++i)
+        PaintOn();
     KEL_set_journal_state(Orv::Kel::JournalState());
     std::ifstream in(path, std::ios::binary);
     const std::string journal((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    EXPECT_NE(journal.find(c.call), std::string::npos) << journal;
+    EXPECT_EQ(CountOf(journal, c.call), recorded) << journal;
     const std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST_P(CrossDescriptionEnum, IsJournalledByMemberNameWhenItsUserIsCalledFirst) {
+    PaintAndCheckJournal(GetParam(), 0, 1);
+}
+
+TEST_P(CrossDescriptionEnum, IsJournalledByMemberNameInARepeatedCall) {
+    PaintAndCheckJournal(GetParam(), 0, 2);
+}
+
+TEST_P(CrossDescriptionEnum, IsJournalledByMemberNameAfterAnUnrecordedFirstCall) {
+    PaintAndCheckJournal(GetParam(), 1, 1);
 }
 
 const LanguageCase kLanguages[] = {
